When a multi-object wait wakes up, it ignores which descriptor `ppoll` reported and tries the whole set again. One object without a descriptor therefore makes the wait try up to 64 objects every millisecond. Worse, a descriptor that stays readable while its object can't be acquired keeps the thread spinning at full speed, and the render thread waits here too. After a wakeup, only objects with a reason to be tried should be tried, and such a descriptor must not cause a busy loop. Noticing a signal on that object up to about 1 ms late is acceptable. Results, index order and timeouts keep their meaning, and nothing may allocate.

The loop in `waitAny` has two halves: a pass that calls `tryAcquire` on the objects in array order, and a sleep in `ppoll`. The sleep already learns which descriptors became readable, because `ppoll` writes `revents` into each entry. The loop never reads `revents`, so every pass starts again from index 0 and tries the whole array.

This costs most when the set contains an object whose `readinessDescriptor` is negative. That object sets `needsRecheck`, which caps every sleep at `kRecheckIntervalNs`, so the loop comes round about once per millisecond. Each round tries all the objects, although only the one without a descriptor needs it. For an event, `tryAcquire` probably means a system call, so the cost grows with the size of the set.

The second problem is more serious. The contract in `waitable.h` says that a descriptor polls readable while the object may be signalled, so a readable descriptor with an object that answers `NotSignalled` is allowed. `ppoll` also reports error conditions such as `POLLERR` and `POLLNVAL` without being asked for them. If such a state persists, `ppoll` returns immediately, the pass acquires nothing, and the loop calls `ppoll` again without ever sleeping. The recheck cap does not help, since it only shortens a sleep that would otherwise happen.

Take a wait with `INFINITE` on two objects, where the descriptor of index 0 is permanently readable but its object is not signalled, and index 1 is a quiet event. At present `ppoll` returns 1 at once, both objects are tried, and this repeats until one of them is signalled, with a core fully busy. With the new lines the first three reports are followed up immediately, each by trying only index 0. Then index 0 is left out of `ppoll`, and the thread sleeps for 1 ms unless index 1 wakes it. After that sleep index 0 is tried once and watched again, and a single further report puts it back to rest. That makes about two tries per millisecond.

For the cost of large sets, take 15 quiet events and one object without a descriptor, waited on for 16 ms. If each sleep lasts exactly its 1 ms, the present loop makes a first pass and 16 more, each over 16 objects, which is 272 calls of `tryAcquire`. With the new lines the first pass makes 16 calls, the next 15 passes make one call each, and the last pass makes 16 again, which gives 47. Real sleeps overshoot a little, so both figures are upper estimates, but the ratio is what matters.

I put the bookkeeping into a small `PollSet` class and leave the deadline, the switch and the `ppoll` call in `waitAny`. `arm` fills the entries before a sleep, `settle` evaluates them afterwards, and `due` tells the pass whether to try an object. Every object keeps its own index in the `pollfd` array, with -1 where there is nothing to watch. `ppoll` ignores negative descriptors, so no second table from poll entry to object index is needed.

The obvious simpler cure for the spin is to sleep for a fixed millisecond after any fruitless wakeup. I don't want that, because a fruitless wakeup is ordinary: two threads wait on one auto-reset event, both wake, and one of them loses. The loser should go straight back into `ppoll` and not miss the next signal for a millisecond. That is why `kFruitlessWakeLimit` is 3 and the count drops to zero as soon as a completed `ppoll` no longer reports the descriptor.

Dropping such a descriptor for the rest of the wait would also stop the spin, but it would turn a temporary state into permanent polling. Instead a rested descriptor is watched again after one sleep that runs out, with its count at one below the limit. If it is still readable, one report is enough to rest it again. If it is quiet, it returns to normal at once.

Restoring it only after a sleep that runs out matters when two descriptors are stuck. If any return of `ppoll` ended the rest, the two could alternate: one rests while the other wakes the thread, and then they swap, so the loop would still spin. Since a rested entry stays at the limit until `rc` is 0, the second stuck descriptor reaches the limit as well, and then both rest through the same 1 ms sleep.

Selective trying must not lose a signal. An event that is set after `ppoll` returns is not tried in the following pass, but its descriptor is then readable, so the next `ppoll` returns immediately. At the end of the time limit there is no next `ppoll`, so `settle` marks every object as due when an uncapped sleep runs out. A signal that arrives in that last moment is therefore still picked up before the check that returns `WAIT_TIMEOUT`. If the last `ppoll` returns early because of another descriptor, only the reported and unwatched objects are tried before the time check. An event set in the instant after that return can then be missed, which is a race with the deadline in any case.

The interrupted case needs care too. With `EINTR`, `rc` is negative and `revents` should not be trusted, so `ready` requires `rc > 0`, and the counts stay as they are. Objects that `ppoll` does not watch are tried again after an interruption, and the others are covered by the next `ppoll`. Any other error still sets the last error and returns `WAIT_FAILED` before `settle` runs.

The order of results does not change in meaning. The pass still walks upward from index 0 and returns at the first object it acquires, so the lowest index wins among the objects that are due. The constructor marks every object as due, so a timeout of 0 still tests each one once. That matters because `common/lease_takeover.cpp` uses a zero timeout to see whether a process still runs, and `events_test.cpp` uses one to check that auto-reset events were consumed.

No allocation is added. `PollSet` consists of fixed arrays of `MAXIMUM_WAIT_OBJECTS` elements and lives on the stack of `waitAny`, as the `pollfd` array does today. The added state is two integers and a flag per object, which is small for any thread that waits. Apart from clearing the added arrays and marking every object as due, the constructor asks each object once for its descriptor, as the present loop does.

A test should use a fake `Waitable` that counts its `tryAcquire` calls and hands out a descriptor that is always readable while it answers `NotSignalled`. A 50 ms wait on it should return `WAIT_TIMEOUT` with a few hundred calls at most, and a second case with two such objects should stay similarly bounded. A further case should pair a quiet descriptor with an object that has none, and expect the quiet one to be tried only about twice. Finally, an object that becomes acquirable while its descriptor is rested should still end an `INFINITE` wait with its own index.

@@ -3,7 +3,8 @@
  * wait first scales its timeout, then turns the handles into shared pointers, which keep the
  * objects alive even if a handle is closed meanwhile. A lone object may supply its own wait
  * through waitAlone; otherwise waitAny alternates between trying to take an object and sleeping in
- * ppoll. Only tryAcquire decides the outcome, so a wakeup by itself proves nothing.
+ * ppoll. What ppoll reports selects the objects worth trying next, but only tryAcquire decides the
+ * outcome, so a wakeup by itself proves nothing.
  */
 #include <poll.h>
 #include <time.h>
@@ -30,30 +31,83 @@
 
 namespace {
 
-// Objects without a descriptor are re-checked this often.
+// Objects that ppoll doesn't watch (no descriptor, or a rested one) are re-checked this often.
 constexpr long kRecheckIntervalNs = 1'000'000;
+
+// A descriptor reported this many times in a row without its object being acquired is rested, so
+// that it can't keep the waiter spinning. One report is not enough: losing an auto-reset event to
+// another waiter is ordinary and should not cost a recheck interval.
+constexpr int kFruitlessWakeLimit = 3;
+
+// Knows between two passes which objects are worth trying. Each object keeps its own index in the
+// array for ppoll, which skips entries with a negative descriptor.
+class PollSet {
+public:
+    PollSet(const std::shared_ptr<detail::Waitable>* objects, DWORD count) : count_(count) {
+        for (DWORD i = 0; i < count; ++i) {
+            descriptors_[i] = objects[i]->readinessDescriptor();
+            due_[i] = true;
+        }
+    }
+
+    // True when the coming pass has to try the object at this index.
+    bool due(DWORD index) const { return due_[index]; }
+
+    pollfd* entries() { return fds_; }
+
+    // Prepares the entries for one ppoll. True when it leaves out an object, which then needs a
+    // recheck.
+    bool arm() {
+        bool needsRecheck = false;
+        for (DWORD i = 0; i < count_; ++i) {
+            bool watched = descriptors_[i] >= 0 && fruitless_[i] < kFruitlessWakeLimit;
+            fds_[i] = pollfd{watched ? descriptors_[i] : -1, POLLIN, 0};
+            if (!watched) needsRecheck = true;
+        }
+        return needsRecheck;
+    }
+
+    // Evaluates the entries after ppoll returned `rc`. An uncapped sleep that ran out was the last
+    // one, so every object is due once more before the wait gives up.
+    void settle(int rc, bool capped) {
+        bool timeUp = rc == 0 && !capped;
+        for (DWORD i = 0; i < count_; ++i) {
+            bool watched = fds_[i].fd >= 0;
+            bool ready = rc > 0 && fds_[i].revents != 0;
+            due_[i] = timeUp || !watched || ready;
+            if (ready) {
+                ++fruitless_[i];
+            } else if (watched && rc >= 0) {
+                fruitless_[i] = 0;
+            } else if (rc == 0) {
+                // Only a sleep that ran out ends a rest; otherwise two stuck descriptors could take
+                // turns waking the thread. One more fruitless report rests this one again.
+                fruitless_[i] = kFruitlessWakeLimit - 1;
+            }
+        }
+    }
+
+private:
+    DWORD count_;
+    pollfd fds_[MAXIMUM_WAIT_OBJECTS];
+    int descriptors_[MAXIMUM_WAIT_OBJECTS] = {};
+    int fruitless_[MAXIMUM_WAIT_OBJECTS] = {};
+    bool due_[MAXIMUM_WAIT_OBJECTS] = {};
+};
 
 // Fixed arrays only: the render thread waits here and must not allocate.
 DWORD waitAny(std::shared_ptr<detail::Waitable>* objects, DWORD count, DWORD milliseconds) {
-    // The array has room because both callers pass at most MAXIMUM_WAIT_OBJECTS objects.
-    pollfd fds[MAXIMUM_WAIT_OBJECTS];
-    nfds_t pollCount = 0;
-    bool needsRecheck = false;
-    for (DWORD i = 0; i < count; ++i) {
-        int fd = objects[i]->readinessDescriptor();
-        if (fd >= 0) {
-            fds[pollCount++] = pollfd{fd, POLLIN, 0};
-        } else {
-            needsRecheck = true;
-        }
-    }
+    // The set has room because both callers pass at most MAXIMUM_WAIT_OBJECTS objects.
+    PollSet pollSet(objects, count);
     // The deadline is fixed once, so early wakeups and 1 ms rechecks don't lengthen the wait. For
     // INFINITE the value is computed but not used.
     std::int64_t deadline = detail::monotonicNs() + static_cast<std::int64_t>(milliseconds) * 1'000'000;
     for (;;) {
         // Objects are tried in array order, so the lowest index wins when several are signalled.
         // This pass runs before the time check, so a timeout of 0 still tests each object once.
+        // Later passes skip the objects whose descriptors ppoll watched and found quiet.
         for (DWORD i = 0; i < count; ++i) {
+            if (!pollSet.due(i)) continue;
             switch (objects[i]->tryAcquire()) {
                 case detail::Waitable::Acquire::Signalled: return WAIT_OBJECT_0 + i;
                 case detail::Waitable::Acquire::Abandoned: return WAIT_ABANDONED + i;
@@ -65,20 +119,23 @@
             left = deadline - detail::monotonicNs();
             if (left <= 0) return WAIT_TIMEOUT;
         }
-        // One object without a descriptor caps the sleep for the whole set: with 16 ms left, or no
-        // limit (-1), ppoll sleeps at most 1 ms.
-        if (needsRecheck && (left < 0 || left > kRecheckIntervalNs)) left = kRecheckIntervalNs;
+        // One object that ppoll doesn't watch caps the sleep for the whole set: with 16 ms left, or
+        // no limit (-1), ppoll sleeps at most 1 ms.
+        bool capped = pollSet.arm() && (left < 0 || left > kRecheckIntervalNs);
+        if (capped) left = kRecheckIntervalNs;
         timespec timeout{};
         if (left >= 0) {
             timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
             timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
         }
-        int rc = ::ppoll(fds, pollCount, left >= 0 ? &timeout : nullptr, nullptr);
+        int rc = ::ppoll(pollSet.entries(), count, left >= 0 ? &timeout : nullptr, nullptr);
         if (rc < 0 && errno != EINTR) {
             SetLastError(win32ErrorFromErrno(errno));
             return WAIT_FAILED;
         }
-        // Readiness is only a hint: another waiter may take an auto-reset event first.
+        // Readiness is only a hint: another waiter may take an auto-reset event first. It decides
+        // which objects the next pass tries, not what the wait returns.
+        pollSet.settle(rc, capped);
     }
 }
 
